The safe lock's rules tests say the search reaches every different outcome of a turn, but they only ask whether one particular outcome is among the moves offered. Other documented behaviour goes unchecked: the angles a dial and its partner have reached before they settle, the notch index each dial reports, and the promise that an open lock offers no moves. Please cover these. The outcome check should go through whole-degree turns of every dial, on the clock room's lock and on one with unevenly spaced notches. A mistake here could hide solutions or show dials in the wrong place.

The opening comment of this test file says that the search is checked for "reaching every different outcome of a turn". The last search check, however, ends in `EXPECT_TRUE(reached)`, a single flag. One flag can show that some wanted outcome turned up, but it says nothing about the others. `SafeRules.h` promises more than that: for each dial, one turn for every different way it and its partner can settle.

That promise matters because the search only ever tries what `LegalMovesOf` returns. If an outcome is missing from that list, a lock that can be opened may be reported as having no solution, or a solution may come out longer than it needs to be. I therefore want a check that compares the offered moves with what turning a dial really does, and does not depend on how the offered moves are chosen.

The simplest independent source is `SafeBoard::Turn` itself. I can turn every dial by each whole number of degrees from 1 to 359, record where the dials rest, and require that resting position among the results of the offered moves. Comparing lists of turns would be wrong, because many turns give the same outcome and the rules are free to pick any of them. Comparing settled angles is exact, since a settled dial holds the value of a notch.

Evenly spaced notches are not enough for this. On the clock room's lock, a whole-degree turn always carries the partner by whole notch steps along with the dial, so turns straight from notch to notch already give all the outcomes. Notches at 0, 90, 200 and 300 separate the two dials, and that is where the second half of the documented promise, the stretches where the partner settles elsewhere, comes into play.

Take dial 0 at 0 and its partner, dial 1, at 90 on those uneven notches. A turn of 50 leaves them at 50 and 140, and both settle on 90. The straight turn of 90 instead takes the partner to 180, which settles on 200, so it gives a different result. A turn of 245 leaves dial 0 at 245, nearest to 200, and dial 1 at 335, nearest to 0. No straight turn of dial 0 gives that pair either.

A sweep alone has one weakness: it takes its expectations from `Turn`, so a fault shared by `Turn` and `ApplyTo` would pass unnoticed. I therefore also write down three outcomes worked out by hand. Two are the ones above. The third is dial 3 turned by 40, which falls back to 0 while dial 4, turned the other way to 320, settles on 300.

The sweep has to skip turns after which every dial is back where it started. The header does not say clearly whether such a turn counts as a way of settling, and a player gains nothing from it, so I do not want the test to demand it. I also leave half-degree turns out of the sweep. They involve rounding exactly half-way between notches, which is a separate question, and the name of the new test says that it covers whole degrees.

The second gap is the state of the dials before they are let go. `TurningBy` returns the angle of the turned dial, its partner if it has one, and the partner's angle. The existing table of turns only compares the settled angles after `Turn`. In the row where dial 3 turns by 60, the present expectation is that dials 3 and 4 end on 90 and 270. A `TurningBy` that turned dial 4 the wrong way could go unnoticed, provided `Turn` did its own arithmetic.

I extend that table rather than start a second one, because the angle at release explains the settled result. The same row then also expects 60 for the dial and 300 for the partner. The row for dial 1 turned by -100 expects 260 for both dials. Dial 2 has no partner, so its row holds `std::nullopt`, and the check requires `m_partner` to be empty there.

The header does not say whether `TurningBy` brings its angles into one turn of the circle. For dial 1, both -100 and 260 describe the same position, and the test should not choose between them. I bring the reported angle into the range from 0 up to 360 before comparing. This does not weaken the check, since two different positions on the circle still compare as different.

The third gap is `NotchIndices`. The start-up test already has a lock whose dials settle on 90, 0, 0, 270 and 0, so the matching indices on quarter notches are 1, 0, 0, 3 and 0. The header makes two more promises: a notch listed twice counts as the first one, and a dial resting on none gives -1. Reading a lock from JSON settles its dials, so the -1 case needs a board filled in directly. With notches 0, 90, 90 and 180 and dials at 90, 180 and 45, the indices are 1, 3 and -1. After `Settle`, the dial at 45 is a tie between 0 and 90, takes the earlier notch, and reports 0.

The fourth gap is the lock after it opens. `LegalMovesOf` should return nothing from then on, even if a dial is later turned off its notch. The test plays this through: dial 2 goes from 90 to 0 and opens the lock, then goes back to 90. At that point `AllRight` is false while `IsSolved` is true, so a move list that depended on the dials alone would be caught. I also check that the shut lock does offer moves, so that a function which always returned an empty list could not pass.

The same position is a good one to write to JSON and read back, because its solved state rests entirely on `opened`. Losing that field would turn an open lock into a shut one. The text should be identical after a second read, since `RulesCore` asks for canonical JSON, and `Solve` should find a solution with no moves, which is how `RulesSolution` describes a start that is already solved.

None of this touches the rules themselves, and the existing expectations all stay. The remaining work is to include `<algorithm>` for `std::find` and to bring the opening comment up to date, so that it mentions the angles at release, the notch indices and the opened lock. When the sweep fails, its message should give the dial and the turn, because with 359 turns for each dial a bare failure would be hard to trace.

@@ -1,9 +1,12 @@
 // The safe lock's rules: turns and snaps compared on the circle (a dial let go at 350 or read back
 // as 360 settles on a notch at 0), the coupling of partners, a lock of fewer dials than the coupling
-// names, dials settled on their nearest notch at the start, bad locks and moves, and the search
-// proving the lock as it stands in the clock room and reaching every different outcome of a turn.
+// names, the angles reached before letting go, dials settled on their nearest notch at the start and
+// the index of that notch, bad locks and moves, an opened lock (no moves left, open for good), the
+// search proving the lock as it stands in the clock room, and the moves offered reaching every
+// different outcome of a turn.
 #include "orvane/puzzle/types/safe/SafeRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,23 @@
   std::vector<float> at;
   for (const SafeBoard::Dial& d : board.m_dials) at.push_back(d.m_at);
   return at;
+}
+
+// `angle` brought into [0, 360), to compare positions whatever whole turns the angle carries.
+float OnCircle(float angle) {
+  const float at = std::fmod(angle, 360.0f);
+  return at < 0.0f ? at + 360.0f : at;
+}
+
+// Where the dials rest after each move the rules offer from `board`; every such move must apply.
+std::vector<std::vector<float>> OutcomesOffered(const SafeRules& rules, const SafeBoard& board) {
+  std::vector<std::vector<float>> outcomes;
+  for (const SafeTurn& move : rules.LegalMovesOf(board)) {
+    const RulesOutcome<SafeBoard> out = rules.ApplyTo(board, move);
+    EXPECT_TRUE(out.next) << out.refusal;
+    if (out.next) outcomes.push_back(Angles(*out.next));
+  }
+  return outcomes;
 }
 
 TEST(SafeRulesTest, PositionsAroundTheCircle) {
@@ -71,21 +91,29 @@
     const char* name;
     int32_t dial;
     float turn;
+    float letGoAt;                        // where the dial is let go
+    std::optional<float> partnerLetGoAt;  // and where its partner is, if it has one
     std::vector<float> after;
   };
   // From every dial at 0 on quarter notches.
   const std::vector<Case> cases = {
-      {"dial 0 drags dial 1 the same way", 0, 90, {90, 90, 0, 0, 0}},
-      {"dial 1 drags dial 2 the same way", 1, -100, {0, 270, 270, 0, 0}},
-      {"dial 2 turns alone", 2, 180, {0, 0, 180, 0, 0}},
-      {"dial 3 by 30 turns dial 4 by -30; both settle back", 3, 30, {0, 0, 0, 0, 0}},
-      {"dial 3 by 60 drags dial 4 to 300, which settles on 270", 3, 60, {0, 0, 0, 90, 270}},
-      {"dial 4 drags dial 3 the other way", 4, 170, {0, 0, 0, 180, 180}},
+      {"dial 0 drags dial 1 the same way", 0, 90, 90.0f, 90.0f, {90, 90, 0, 0, 0}},
+      {"dial 1 drags dial 2 the same way", 1, -100, 260.0f, 260.0f, {0, 270, 270, 0, 0}},
+      {"dial 2 turns alone", 2, 180, 180.0f, std::nullopt, {0, 0, 180, 0, 0}},
+      {"dial 3 by 30 turns dial 4 by -30; both settle back", 3, 30, 30.0f, 330.0f, {0, 0, 0, 0, 0}},
+      {"dial 3 by 60 drags dial 4 to 300, which settles on 270", 3, 60, 60.0f, 300.0f, {0, 0, 0, 90, 270}},
+      {"dial 4 drags dial 3 the other way", 4, 170, 170.0f, 190.0f, {0, 0, 0, 180, 180}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SafeBoard board = Read(std::string("{") + kQuarters + R"(, "dials": [{"at": 0, "correct": 90},
         {"at": 0, "correct": 90}, {"at": 0, "correct": 90}, {"at": 0, "correct": 90}, {"at": 0, "correct": 90}]})");
+    const SafeBoard::Turning turning = board.TurningBy(c.dial, c.turn);
+    EXPECT_FLOAT_EQ(OnCircle(turning.m_dial), c.letGoAt);
+    EXPECT_EQ(turning.m_partner.has_value(), c.partnerLetGoAt.has_value());
+    if (turning.m_partner && c.partnerLetGoAt) {
+      EXPECT_FLOAT_EQ(OnCircle(turning.m_partnerAt), *c.partnerLetGoAt);
+    }
     board.Turn(c.dial, c.turn);
     EXPECT_EQ(Angles(board), c.after);
   }
@@ -126,6 +154,16 @@
       {"at": 350, "correct": 0}, {"at": 359.6, "correct": 0}, {"at": -100, "correct": 0}, {"at": 45, "correct": 0}]})");
   EXPECT_EQ(Angles(off), (std::vector<float>{90, 0, 0, 270, 0}));  // 45 is a tie: the earlier notch
   EXPECT_FALSE(off.m_opened);
+  EXPECT_EQ(off.NotchIndices(), (std::vector<int32_t>{1, 0, 0, 3, 0}));
+}
+
+TEST(SafeRulesTest, ANotchListedTwiceCountsAsItsFirstAndADialOffEveryNotchAsNone) {
+  SafeBoard board;
+  board.m_notches = {0, 90, 90, 180};
+  board.m_dials = {{90, 0}, {180, 0}, {45, 0}};
+  EXPECT_EQ(board.NotchIndices(), (std::vector<int32_t>{1, 3, -1}));
+  board.Settle();  // 45 is a tie: the earlier notch
+  EXPECT_EQ(board.NotchIndices(), (std::vector<int32_t>{1, 3, 0}));
 }
 
 TEST(SafeRulesTest, BadLocksAndMovesAreRefusedWithTheirReason) {
@@ -145,6 +183,33 @@
                               });
 }
 
+TEST(SafeRulesTest, AnOpenedLockOffersNoMovesAndStaysOpen) {
+  const SafeRules rules;
+  const SafeBoard shut = Read(DialTwoAt("90"));
+  EXPECT_FALSE(rules.LegalMovesOf(shut).empty());
+
+  const RulesOutcome<SafeBoard> opened = rules.ApplyTo(shut, SafeTurn{2, -90});
+  ASSERT_TRUE(opened.next) << opened.refusal;
+  EXPECT_TRUE(opened.next->m_opened);
+  EXPECT_TRUE(rules.LegalMovesOf(*opened.next).empty());
+
+  // Turned away again, dial 2 is no longer right, yet the lock is open and offers nothing.
+  const RulesOutcome<SafeBoard> away = rules.ApplyTo(*opened.next, SafeTurn{2, 90});
+  ASSERT_TRUE(away.next) << away.refusal;
+  EXPECT_FALSE(away.next->AllRight());
+  EXPECT_TRUE(away.next->IsSolved());
+  EXPECT_TRUE(rules.LegalMovesOf(*away.next).empty());
+
+  // Written and read back it is the same open lock, solved without a move.
+  const RulesJson written = rules.StateToJson(*away.next);
+  const RulesRead<RulesJson> readBack = rules.ReadState(written);
+  ASSERT_TRUE(readBack.value) << readBack.error;
+  EXPECT_EQ(readBack.value->dump(), written.dump());
+  const RulesSolution solution = rules.Solve(*readBack.value);
+  EXPECT_TRUE(solution.found) << solution.why;
+  EXPECT_TRUE(solution.moves.empty());
+}
+
 // The lock in the clock room: eight notches; dials 0 to 2 are set one after another, the pair 3/4
 // by one turn, since turning either keeps the sum of their angles.
 constexpr const char* kClockRoomSafe =
@@ -185,5 +250,38 @@
   EXPECT_TRUE(reached);
 }
 
+// Unevenly spaced notches, with dial 1 a notch ahead of the dials on either side of it.
+constexpr const char* kUnevenSafe =
+    R"({"notches": [0, 90, 200, 300],
+        "dials": [{"at": 0, "correct": 200}, {"at": 90, "correct": 200}, {"at": 0, "correct": 200},
+                  {"at": 0, "correct": 200}, {"at": 0, "correct": 200}]})";
+
+TEST(SafeRulesTest, TheMovesOfferedReachEveryOutcomeOfAWholeDegreeTurn) {
+  const SafeRules rules;
+  const auto offers = [](const std::vector<std::vector<float>>& outcomes, const std::vector<float>& after) {
+    return std::find(outcomes.begin(), outcomes.end(), after) != outcomes.end();
+  };
+  for (const char* json : {kUnevenSafe, kClockRoomSafe}) {
+    SCOPED_TRACE(json);
+    const SafeBoard start = Read(json);
+    const std::vector<std::vector<float>> outcomes = OutcomesOffered(rules, start);
+    for (int32_t dial = 0; dial < start.Size(); ++dial) {
+      for (int32_t turn = 1; turn < 360; ++turn) {
+        SafeBoard turned = start;
+        turned.Turn(dial, static_cast<float>(turn));
+        const std::vector<float> after = Angles(turned);
+        if (after == Angles(start)) continue;  // all settled back: no move need be offered for it
+        EXPECT_TRUE(offers(outcomes, after)) << "dial " << dial << " by " << turn;
+      }
+    }
+  }
+
+  // Worked out by hand, none of them reached by a turn straight from notch to notch.
+  const std::vector<std::vector<float>> uneven = OutcomesOffered(rules, Read(kUnevenSafe));
+  EXPECT_TRUE(offers(uneven, {90, 90, 0, 0, 0}));    // dial 0 by 50: let go at 50 and 140
+  EXPECT_TRUE(offers(uneven, {200, 0, 0, 0, 0}));    // dial 0 by 245: let go at 245 and 335
+  EXPECT_TRUE(offers(uneven, {0, 90, 0, 0, 300}));   // dial 3 by 40: let go at 40 and 320
+}
+
 }  // namespace
 }  // namespace Orvane::Puzzle
